The PDF417 tests barely exercise damage that error correction should repair. The correction test repairs one unread and one misread codeword in a single symbol. It never checks that the damaged codewords come back with their right values. We want coverage of heavier mixes of unread and misread codewords, with the restored codewords and the unused error correction checked, and of damage beyond repair. We also want a standard symbol assembled with any one row unread, and a MicroPDF417 symbol with any one codeword unread or misread. Without this, a decoder that repairs wrongly could pass.

The correction test CapacityRules works on two symbols. The first is 3 by 3 with two error-correction codewords, and there a single unread item must make the correction fail. The second is 12 by 4 with 32 error-correction codewords. It marks item 2 as unread, overwrites item 3 with 5, and expects `pdf417_correct_errors` to answer 0. That is the only repair the test attempts.

What the test checks after that repair is thin. It looks at `cw[0]`, at the level and at `q.unused_ec`, but at no other codeword. Item 3 is the second codeword of the first row, so the misread it plants is never compared with the value it should have been restored to. If the correction wrote a wrong value at that position and still answered 0, this test would not notice.

So the main need is a test that compares the whole repaired word with the undamaged one, over several amounts of damage. I take the reference by running the correction once on the clean matrix and keeping its codewords. I also assert that this run answers 0 and that the length descriptor is 48. Every damaged copy must then give exactly the same vector.

For that symbol I choose 20 rows by 4 columns at level 4, which is 80 codewords, 32 of them for error correction. I keep 32 because the existing comment and expectation already give the capacity for that number: h is 29, an erasure uses one of it and an error uses two. Taking another level would mean guessing its capacity. I take 20 rows instead of 12 so that even after 33 unread codewords 47 are still read. The failure then comes from the damage and not from a symbol that is mostly empty.

The damage pairs are one unread, one misread, five of each, 28 unread, 14 misread, and ten unread with nine misread. The last three all use 28 of the 29. Each pair is applied with a step of 1, which damages a run of neighbouring codewords starting at the length descriptor, and with a step of 7, which scatters the damage over the symbol. Because 7 and 80 have no common factor, no codeword is hit twice and the counts are exact.

Two values show the difference. Today one unread and one misread codeword use 3, and the expected unused error correction is 26/29, about 0.897. With ten unread and nine misread, 10 + 18 = 28 is used, so the expected value is 1/29, about 0.034, and all 80 codewords must match the clean word. No successful repair in the present correction test comes near that end of the range.

I compare the unused error correction with `EXPECT_NEAR` and a tolerance of 1e-6, not with `EXPECT_FLOAT_EQ` as the existing cases do. Near zero, computing (29 - 28) / 29 and computing 1 - 28/29 in single precision can differ by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. The order of operations is not what I want to pin down, and 1e-6 is still far smaller than the step of 1/29 between neighbouring amounts of damage.

For damage beyond repair I mark 33 codewords as unread and expect `kPdfCorrectFailed`. With 32 check symbols, 33 unknown values cannot be solved, and the Reed-Solomon codec documents that case as an error. I stay away from 29 to 32 used, because the exact comparison at the limit is inside the correction and still has to be checked there. I also assert nothing about the unused error correction after this failure, since the record may hold a negative value.

A misread has to be a plausible one. Writing 5 over an item works in the first row because its cluster is 0, but in the second row the same 5 would also carry the wrong cluster. `misread` therefore keeps the cluster and raises the value by one modulo 929. An item of 902 becomes 903, and 3 * 1024 + 928, which is 4000, becomes 3072, the value 0 in the same cluster. The result always differs from the original and always stays inside the field.

The assembly deserves the same treatment, because lost rows are the usual damage in a scanned stacked symbol. The new test takes the 12 by 4 symbol with 32 error-correction codewords and leaves out each row in turn. One row is four erasures, well within 29. The size must still come from the indicators of the other eleven rows, so leaving out every row in turn, including the first and the last, shows that no particular row is indispensable.

For each missing row I check the answer 0, the message ABACAD, twelve rows, and the row number given to each of the eleven groups. When row 5 is missing, for example, the numbers must be 1 to 4 and 6 to 12, which catches an assembly that simply counts groups. The four data cells of the missing row must also be negative in the combined matrix. I test for negative rather than exactly -1, because the sign is what marks an unread item. The size is an `ASSERT_EQ`, since the cell lookup indexes with the row length and would otherwise read out of range.

The MicroPDF417 case uses the existing two-column, eight-row symbol from `micro_rows`, with the data 902, 1, 624 that already decodes to 524. Its 16 codewords are damaged one at a time, first unread and then misread. The cost is one or two units against eight error-correction codewords. I infer that this is within its capacity, because the reserve seen at 32 codewords is only three. Going over every position matters, because the first codeword, 902, selects numeric compaction and a failed repair there would change the whole message.

The supporting code stays small. CapacityRules joins rows into a matrix with the same loop twice, and the seed writer does it once more, so a fourth copy for the new test would be poor. `matrix_of` holds that loop, and all of these places use it. The items come out in the same order as before, so the existing expectations and the seeds that are written keep their content. `codeword_item` turns a codeword index into an item index: for four columns, index 5 is item 11, which is past the eight items of the first row, the start item and the left indicator.

I considered extending the table of data-decoding cases instead, but those start from codewords that are already correct and say nothing about repair. I also considered random damage. Fixed positions give the same failure every time, and the trace text with the numbers of unread and misread codewords and the step tells which combination broke. No existing check is dropped or loosened by any of this.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// The codeword matrix of a symbol: the items of its rows, one row after another.
+IntVector matrix_of(const Rows &rows)
+{
+    IntVector matrix;
+    for (const auto &r : rows)
+        matrix.items.insert(matrix.items.end(), r.begin(), r.end());
+    return matrix;
+}
+
+// The item of codeword `i` (0 the length descriptor) in a standard matrix of `c` columns.
+int32_t &codeword_item(IntVector &matrix, int c, int i)
+{
+    return matrix.items[std::size_t(i / c * (c + 4) + 2 + i % c)];
+}
+
+// A codeword item read wrongly: the next value, in the same cluster.
+int32_t misread(int32_t item)
+{
+    return item - item % 1024 + (item % 1024 + 1) % 929;
+}
+
 struct Assembly {
     LinearResult combined;
     int rc = -99;
@@ -142,6 +163,29 @@
         EXPECT_EQ(a.cell(5, j), rows[4][std::size_t(j)]) << j;
     EXPECT_EQ(a.cell(5, 2), -1); // row 5's first data codeword was never read: an erasure
     EXPECT_EQ(a.cell(4, 5), rows[3][5]);
+}
+
+TEST(Pdf417Assembly, AnyOneRowMayStayUnread)
+{
+    // 12 rows, 4 columns, E = 32: an unread row is 4 erasures, whichever row it is.
+    const Rows rows = standard_rows(12, 4, 4, {1, 2, 3});
+    for (int missing = 1; missing <= 12; ++missing) {
+        SCOPED_TRACE(missing);
+        Rows read = rows;
+        read.erase(read.begin() + (missing - 1));
+        std::vector<int> numbers;
+        for (int r = 1; r <= 12; ++r)
+            if (r != missing)
+                numbers.push_back(r);
+        const Assembly a = assemble(read);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.text(), "ABACAD");
+        EXPECT_EQ(a.row_count, 12);
+        EXPECT_EQ(a.row_numbers, numbers);
+        ASSERT_EQ(a.info().rows, 12);
+        for (int j = 2; j < 6; ++j)
+            EXPECT_LT(a.cell(missing, j), 0) << j;
+    }
 }
 
 TEST(Pdf417Assembly, RightIndicatorInClusterZeroVotesColumns)
@@ -213,6 +257,23 @@
     return rows;
 }
 
+TEST(Pdf417Assembly, MicroSymbolSurvivesOneBadCodeword)
+{
+    // Each of the 16 codewords in turn, first unread, then misread.
+    const Rows rows = micro_rows({902, 1, 624});
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t r = std::size_t(i / 2), j = std::size_t(1 + i % 2);
+        for (const int32_t item : {int32_t(-1), misread(rows[r][j])}) {
+            Rows damaged = rows;
+            damaged[r][j] = item;
+            const Assembly a = assemble(damaged);
+            EXPECT_EQ(a.rc, 0) << item;
+            EXPECT_EQ(a.text(), "524") << item;
+        }
+    }
+}
+
 TEST(Pdf417Assembly, MicroSymbolDecodesOrStaysIncomplete)
 {
     const Assembly ok = assemble(micro_rows({902, 1, 624}));
@@ -228,10 +289,7 @@
 TEST(Pdf417Correction, CapacityRules)
 {
     // E = 2 (level 0): t <= 3 gives h = 0, so only an error-free word passes.
-    const Rows rows = standard_rows(3, 3, 0, kAB);
-    IntVector matrix;
-    for (const auto &r : rows)
-        matrix.items.insert(matrix.items.end(), r.begin(), r.end());
+    IntVector matrix = matrix_of(standard_rows(3, 3, 0, kAB));
     Pdf417Info in = standard_info(3, 3, 2);
     std::vector<int> cw;
     Pdf417Quality q{};
@@ -245,10 +303,7 @@
     EXPECT_FLOAT_EQ(q.unused_ec, 0.0f);
 
     // E = 32: an erasure and an error use 3 of h = 29.
-    const Rows big = standard_rows(12, 4, 4, {1, 2, 3});
-    matrix.items.clear();
-    for (const auto &r : big)
-        matrix.items.insert(matrix.items.end(), r.begin(), r.end());
+    matrix = matrix_of(standard_rows(12, 4, 4, {1, 2, 3}));
     in = standard_info(12, 4, 32);
     matrix.items[2] = -1;
     matrix.items[3] = 5; // an error: two of the capacity
@@ -264,6 +319,42 @@
     in.columns = 10;
     matrix.items.assign(std::size_t(in.rows * in.row_length), 0);
     EXPECT_EQ(pdf417_correct_errors(cw, &q, matrix, in.word()), kPdfMatrixMismatch);
+}
+
+TEST(Pdf417Correction, RestoresMixedDamage)
+{
+    // E = 32 of 80 codewords: h = 29, an erasure uses one of it and an error two.
+    const IntVector clean = matrix_of(standard_rows(20, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const uint32_t info = standard_info(20, 4, 32).word();
+    Pdf417Quality q{};
+    std::vector<int> word;
+    ASSERT_EQ(pdf417_correct_errors(word, &q, clean, info), 0);
+    ASSERT_EQ(word[0], 80 - 32);
+
+    const struct {
+        int erasures, errors;
+    } damages[] = {{1, 0}, {0, 1}, {5, 5}, {28, 0}, {0, 14}, {10, 9}};
+    for (const auto &d : damages) {
+        for (const int step : {1, 7}) { // neighbouring codewords, then scattered ones
+            SCOPED_TRACE(testing::Message() << d.erasures << " unread, " << d.errors << " misread, step " << step);
+            IntVector matrix = clean;
+            for (int i = 0; i < d.erasures + d.errors; ++i) {
+                int32_t &item = codeword_item(matrix, 4, i * step % 80);
+                item = i < d.erasures ? -1 : misread(item);
+            }
+            std::vector<int> cw;
+            EXPECT_EQ(pdf417_correct_errors(cw, &q, matrix, info), 0);
+            EXPECT_EQ(cw, word);
+            EXPECT_NEAR(q.unused_ec, (29.0 - d.erasures - 2 * d.errors) / 29.0, 1e-6);
+        }
+    }
+
+    // More erasures than error-correction codewords.
+    IntVector matrix = clean;
+    for (int i = 0; i < 33; ++i)
+        codeword_item(matrix, 4, i) = -1;
+    std::vector<int> cw;
+    EXPECT_EQ(pdf417_correct_errors(cw, &q, matrix, info), kPdfCorrectFailed);
 }
 
 TEST(Pdf417Correction, NegativeValuesGradeMinusOne)
@@ -429,9 +520,7 @@
     if (dir == nullptr)
         GTEST_SKIP() << "HBX_PDF417_SEEDS not set";
     const Pdf417Info in = standard_info(3, 3, 2);
-    std::vector<int32_t> matrix;
-    for (const auto &r : standard_rows(3, 3, 0, kAB))
-        matrix.insert(matrix.end(), r.begin(), r.end());
+    std::vector<int32_t> matrix = matrix_of(standard_rows(3, 3, 0, kAB)).items;
     write_seed(dir, "correct_standard", 0, in.word(), matrix);
     matrix[3] = -1;
     write_seed(dir, "correct_erasure", 0, in.word(), matrix);
